When a run-to or step-over of a live guest ends somewhere other than its target, and not at a named breakpoint or watchpoint, the message line stays blank. A script's run that is broken at the time limit is equally silent, so it looks like a break the user asked for. In both cases, say on the message line what happened and where the guest stands. While the guest runs, that line should show the address being run to, or be blank for a plain run, instead of the previous stop's message. Keep the existing breakpoint and watchpoint texts.

The message line after a live stop depends on one condition today: `!stop.point.empty() && !liveLost_`. If the stop names a breakpoint or watchpoint, the user gets a sentence about it. If it names none, nothing is written, and because `showLive()` has just drawn the screen anew, the line stays empty. For a plain F9 that the user interrupts this is fine, since the user knows what happened.

For a run with a destination it is not fine. `runLive` receives `linear` and `label`, passes them to `live_->runTo`, and does not use them again when it describes the stop. If the guest is broken before it gets there, or a signal stops it, the code knows both where the run was headed and where it ended, yet the message line compares neither.

The second silent case is in the `interrupt` lambda. With `untilStop` it returns whether the clock has passed `deadline`, which is built from `kScriptRunLimitSeconds`; otherwise it asks the front end. Both answers are a bare `true` to the run, so afterwards nothing distinguishes a limit that ran out from a requested break. The program only uses `untilStop` for runs such as a script's, where there is no key to press, so the reader of that screen is the one who most needs the difference.

There is a smaller related gap during the run. Before it starts, only `drawStopReason(StopReason::Running)` is called, and that writes the status line. The message line below it is probably still showing the previous stop's text, such as "Stopped at breakpoint" with an old address, while the guest is running.

I take a concrete run-to with `linear` 0x00402000 that is broken with CS 0008 and EIP 00401000, in a segment with base 0. Under the present lines `stop.point` is presumably empty, the condition fails and the message line is blank. Under the new lines the guest's linear address 00401000 differs from 00402000, so the line reads "run-to 00402000 not reached: broken at 0008:00401000".

For the script case I take a plain run with `untilStop` set that is still going when the limit passes, ending at the same CS:EIP. Today that is blank again. With the limit of 30 seconds the new text is "No stop within 30 s: broken at 0008:00401000". If the same limit ends a run-to, the two facts combine into "run-to 00402000 not reached within 30 s: broken at 0008:00401000".

I decide whether the destination was reached by comparing `live.pcLinear()` with the one-shot address, not by comparing `stop.point` with `label`. How a one-shot breakpoint names itself in a stop is the live target's business, and a user's own breakpoint may sit at the same address. The linear address answers the question directly, and it also works when the segment's base is not zero, where EIP alone would be the wrong thing to compare.

I considered adding "not reached" to the breakpoint and watchpoint sentences as well. I leave them alone: each already names what stopped the guest, and the watchpoint sentence is long enough that a suffix would risk running off an 80-column row. They move into a helper beside the new sentences with their wording unchanged, so a named point always takes precedence over the new notes.

The limit needs its own flag. I could infer it from `untilStop` together with an interrupted stop, but that rests on an assumption about every way a stop can be reported as interrupted. Recording in the lambda that the deadline was passed is exact. The flag alone is not enough either: the guest may stop by itself just as the limit runs out, so the message also requires `StopKind::Interrupted`. In that race the guest's own stop is described, not the limit.

The wording for an interrupted run has to be careful. The lambda also returns true when there is no `frontEnd_`, and a scripted front end asks for a break at its first look, so "stopped by a key" would sometimes be false. "Broken at" is true in each of these cases. A signal gets its own wording, and any other unnamed stop falls back to "stopped at" with the place.

An exited guest is special, because its last registers may not describe anything that still exists. I therefore count the destination as not reached whatever `pcLinear()` says, and I give no CS:EIP in that sentence. In the opposite direction, a run-to that is broken exactly at its destination gets no "not reached" note, since the guest does stand there; if the limit broke it, the plain limit sentence still applies.

The order relative to connection failures must stay as it is. The comment above the message block says that a failure met while code bytes are read is the message the screen is left with, so the new notes remain behind `!liveLost_`. I also draw only a non-empty message, which leaves a plain interrupted F9 and an ordinary step with the blank line they have now.

While the guest runs, I write the destination followed by ": running", or clear the line for a plain run. This text cannot outlive the run: a normal return goes through `showLive()`, which draws the screen anew, and the handler for `GdbError` probably writes its own message on both of its branches, which is worth confirming when testing a refused one-shot breakpoint. A single step does not touch the line beforehand, because it never enters that branch.

A small `Destination` value holds the label and the address, so the running text and the final text are formatted in one place. It lives in the unnamed namespace together with the helpers, because nothing outside this run control needs it. The signature of `runLive` stays the same, and its callers already pass "run-to" and "step-over", which read well at the start of the sentence.

Tests should pin down a run-to that is broken early, one that arrives, and one stopped by a different named breakpoint, where the old sentence must appear unchanged. A run-to in a segment with a non-zero base would guard the linear comparison. A scripted run that reaches the limit should show the limit sentence, although the 30-second wait makes that case slow. Finally, a plain F9 broken by the front end should still leave the message line blank.

@@ -1,8 +1,10 @@
 // The debugger's run control of a live PC: its state shown at every stop, F8 and F9 as a step
 // and a run through the gdb stub (run-to and step-over as a run with a one-shot breakpoint),
-// the breakpoint or watchpoint a stop is at, and a lost connection shown on the debugger's
-// screen.
+// the breakpoint or watchpoint a stop is at, a run that did not get where it was headed or
+// was broken at a script's limit, and a lost connection shown on the debugger's screen.
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "host/common/hex.h"
 #include "host/debugger/codepane.h"
@@ -19,6 +21,56 @@
 
 // How often a running guest's run looks for a key (and polls the plug-in).
 constexpr LiveTarget::Milliseconds kRunPoll{50};
+
+// The one-shot breakpoint a run is headed for (run-to, step-over).
+struct Destination {
+    std::string label;
+    uint32_t linear = 0;
+    std::string text() const { return label + " " + hexDigits(linear, 8); }
+};
+
+// Where the guest stands, as the messages give it: CS:EIP.
+std::string placeText(const GuestState& state) {
+    return hexDigits(state.registers.cs, 4) + ":" + hexDigits(state.registers.eip, 8);
+}
+
+// What the message line says of a stop: the breakpoint or watchpoint it is at; else that the
+// run did not get to its destination or was broken at the script's limit; else nothing.
+std::string stopMessage(const LiveTarget& live, const LiveTarget::Stop& stop,
+                        const std::optional<Destination>& destination, bool limitPassed) {
+    using Kind = LiveTarget::StopKind;
+    const std::string where = placeText(live.state());
+    if (!stop.point.empty()) {
+        // A watchpoint stops the guest once the access is done: EIP is past it.
+        if (stop.watchAddress)
+            return "Watchpoint " + stop.point + " hit at " + hexDigits(*stop.watchAddress, 8) +
+                   ", by the insn before " + where;
+        return "Stopped at breakpoint " + stop.point + " (" + where + ")";
+    }
+    // The guest may stop by itself just as the limit passes: then that is what ended the run.
+    std::string within;
+    if (limitPassed && stop.kind == Kind::Interrupted)
+        within = " within " + std::to_string(Debugger::kScriptRunLimitSeconds) + " s";
+    // A guest that has ended stands nowhere, whatever its last registers say.
+    if (destination &&
+        (stop.kind == Kind::Exited || live.pcLinear() != destination->linear)) {
+        const std::string missed = destination->text() + " not reached" + within;
+        switch (stop.kind) {
+            case Kind::Exited:
+                return missed + ": the guest has ended";
+            case Kind::Interrupted:
+                return missed + ": broken at " + where;
+            case Kind::Signal:
+                return missed + ": stopped by a signal at " + where;
+            case Kind::Step:
+            case Kind::Breakpoint:
+                break;
+        }
+        return missed + ": stopped at " + where;
+    }
+    if (!within.empty()) return "No stop" + within + ": broken at " + where;
+    return "";
+}
 
 }  // namespace
 
@@ -83,19 +135,27 @@
     }
     childStart();
     StopReason reason = StopReason::Trace;
+    std::optional<Destination> destination;
+    if (how == LiveRun::RunTo) destination = Destination{label, linear};
+    bool limitPassed = false;  // a script's run went on for longer than it may
     try {
         LiveTarget::Stop stop;
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(kScriptRunLimitSeconds);
         auto interrupt = [&] {
             pollForKey(0);
-            if (untilStop) return std::chrono::steady_clock::now() > deadline;
+            if (untilStop) {
+                limitPassed = std::chrono::steady_clock::now() > deadline;
+                return limitPassed;
+            }
             return !frontEnd_ || frontEnd_->breakRequested();
         };
         if (how == LiveRun::Step) {
             stop = live_->step();
         } else {
             drawStopReason(StopReason::Running);
+            // In place of what the last stop left there.
+            drawMessage(destination ? destination->text() + ": running" : "");
             stop = how == LiveRun::RunTo ? live_->runTo(linear, interrupt, kRunPoll, label)
                                          : live_->run(interrupt, kRunPoll);
         }
@@ -121,14 +181,9 @@
         // The screen is drawn anew, message line included: a failure met while the code
         // bytes are read is the message it is left with.
         showLive();
-        if (!stop.point.empty() && !liveLost_) {
-            std::string where = hexDigits(live_->state().registers.cs, 4) + ":" +
-                                hexDigits(live_->state().registers.eip, 8);
-            // A watchpoint stops the guest once the access is done: EIP is past it.
-            drawMessage(stop.watchAddress
-                            ? "Watchpoint " + stop.point + " hit at " +
-                                  hexDigits(*stop.watchAddress, 8) + ", by the insn before " + where
-                            : "Stopped at breakpoint " + stop.point + " (" + where + ")");
+        if (!liveLost_) {
+            std::string message = stopMessage(*live_, stop, destination, limitPassed);
+            if (!message.empty()) drawMessage(message);
         }
     } catch (const GdbError& e) {
         if (live_->connected()) {
